The crypto tests leave much of what the hashes and the two RC4 ciphers promise unchecked. The messages are at most three bytes long and are split in one place, so no hash runs past its first block. RC4 is applied only to zeroed buffers of 32 bytes, which would not notice a cipher that overwrites data instead of XORing. Each cipher is also tested against just one invalid key length. Please cover multi-block messages, other split positions, non-zero data, longer keystreams, a 256-byte key and both invalid lengths for both ciphers, because decryption depends on all of these.

The hash table holds "abc" for all three algorithms, plus an empty message for SHA-1. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and a message of three bytes fits into one block together with its padding. So the present cases never carry state from one block to the next. A wrapper that lost data at a block boundary would still produce every digest in that table.

The split check has the same weakness. It cuts the message at `message.size() / 2`, which for "abc" is 1, so the hasher receives "a" and then "bc". That proves that `add` accumulates and that `finish` starts over, but only for one cut of a very short input. Incremental hashing usually goes wrong when a piece ends just before, on or just after a block boundary, and a three-byte message has no such place.

I therefore want published messages that need a second block. The 80-digit message from the MD5 suite is longer than a block by itself. The 56-byte message used for SHA-1 and SHA-256 is shorter than 64 bytes, but the padding byte and the eight-byte length bring it to 65, so the padding spills into a second block. The two messages reach the second block in different ways, and both have published digests, so the expected values do not come from the code under test.

With longer messages in the table, one cut in the middle is no longer enough. For the 80-byte message the present rule would cut at 40, which leaves the boundary at 64 inside the second piece. If I try each cut from 0 to the message size, I get 81 cuts for that message, including 63, 64 and 65, and the old middle cut remains among them. For "abc" the cuts become 0, 1, 2 and 3. All of them run on the same hasher, so `finish` has to reset it many times in a row. The inputs are tiny, so the cost does not matter, and I do not need a hand-picked list of interesting positions.

The RC4 loop has a similar single cut, at 7 of 32 bytes. I treat it the same way, but I let the cut run from 1 to 31, so that both calls always receive data. Whether an empty `apply` is welcome to every platform library is a separate question, and this test does not need to raise it. The cipher has to be re-keyed for each cut, because the expected bytes are the beginning of the keystream. That puts the re-keying inside the loop, where it also checks many times that a new key discards the old position.

The more serious RC4 gap is the data itself. Every buffer in `expectRc4Keystreams` starts as zeros, and XORing onto zeros gives the keystream itself. For the key 0102030405 the first keystream byte is 0xb2, so a zeroed buffer reads 0xb2 whether the cipher XORs or simply stores its output. If the buffer starts as 0x5a, a correct cipher leaves 0xe8, while a storing one still leaves 0xb2. The header promises XOR in place, and decryption is worthless without it. I compute the expected bytes from the published keystream, then re-key and apply again, which must restore the original buffer.

The upper end of the key range also deserves a positive check. The header allows keys of 1 to 256 bytes, yet the vectors use 5 and 16. I do not need a new vector for the limit, because RC4's key setup repeats a shorter key until it has covered 256 bytes. The 16-byte key written out 16 times is exactly 256 bytes long and must yield the same published keystream, beginning with 0x9a. An implementation that truncated the key to some buffer size would often pass this check, since a shorter whole repetition is equivalent too. What the check does catch is a length limit set too low, or a cipher that refuses the boundary value.

The published streams stop at 32 bytes here, although RC4's index wraps only after 256 steps. I could quote more bytes from deeper in the stream, but comparing the two implementations over 1000 bytes covers the whole range instead of a few windows. `Rc4` produces its stream in one call and `Rc4Keystream` in two, cut at 255, so the second call continues right before the wrap.

This comparison is strongest on Linux, where `Rc4` uses libcrypto and the two sides are independent. On Windows, `Rc4` uses `Rc4Keystream` internally, so there it mainly shows that one call and two calls agree. The published vectors still anchor the first 32 bytes on both platforms. Since the opening comment speaks only of published vectors, it should mention this second kind of check as well.

The refusal test covers half of its own name. It tries an empty key on `Rc4` and a 257-byte key on `Rc4Keystream`, so an `Rc4` without an upper limit or an `Rc4Keystream` without a lower one would pass. Both classes should be asked both questions. The exception types stay different on purpose: the seam throws `CryptoError`, while the library-free cipher documents `std::invalid_argument`.

I keep the shared template for everything that holds for one cipher alone, so that both classes get the XOR and long-key checks from the same lines. Only the comparison needs a test of its own, because it holds both ciphers at once. Each cut gets its own `SCOPED_TRACE`, since a failure in a loop over positions is hard to read without the position. The 256-byte case relies on the documented range being true of the platform library too, which is exactly what a test of this seam should pin down.

@@ -1,5 +1,6 @@
 // The crypto seam against published test vectors (RFC 1321, FIPS 180, RFC 6229): the same
-// cases run on libcrypto under Linux and on CNG and the own RC4 under Windows.
+// cases run on libcrypto under Linux and on CNG and the own RC4 under Windows. Past the length
+// of the RC4 vectors, the seam's RC4 and the own one are compared with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     {HashKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {HashKind::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {HashKind::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // With their padding these need a second 64-byte block.
+    {HashKind::Md5,
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {HashKind::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {HashKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
 TEST(Crypto, HashesMatchPublishedDigestsWholeInPiecesAndAgain) {
@@ -50,11 +59,15 @@
         Hasher hasher(c.kind);
         const Bytes message = bytesOf(c.message);
         EXPECT_EQ(hex(hasher.digestOf(message)), c.digest);
-        // In two pieces, on the same hasher: finish() must have started it over.
+        // In two pieces, cut at each position, on the same hasher: finish() must have started
+        // it over every time.
         const std::span<const uint8_t> all(message);
-        hasher.add(all.first(message.size() / 2));
-        hasher.add(all.subspan(message.size() / 2));
-        EXPECT_EQ(hex(hasher.finish()), c.digest);
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            hasher.add(all.first(cut));
+            hasher.add(all.subspan(cut));
+            EXPECT_EQ(hex(hasher.finish()), c.digest);
+        }
     }
 }
 
@@ -74,18 +87,43 @@
     Cipher cipher;
     for (const Rc4Case& c : kRc4Cases) {
         SCOPED_TRACE(std::string("key ") + std::string(c.key));
-        cipher.rekey(unhex(c.key));
-        Bytes stream(32, 0);
-        // In two calls: the keystream continues.
-        cipher.apply(std::span(stream).first(7));
-        cipher.apply(std::span(stream).subspan(7));
-        EXPECT_EQ(hex(stream), c.keystream);
+        // In two calls, cut at each position: the keystream continues.
+        for (size_t cut = 1; cut < 32; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            cipher.rekey(unhex(c.key));
+            Bytes stream(32, 0);
+            cipher.apply(std::span(stream).first(cut));
+            cipher.apply(std::span(stream).subspan(cut));
+            EXPECT_EQ(hex(stream), c.keystream);
+        }
     }
     // Re-keying starts the keystream over.
     cipher.rekey(unhex(kRc4Cases[0].key));
     Bytes again(32, 0);
     cipher.apply(again);
     EXPECT_EQ(hex(again), kRc4Cases[0].keystream);
+    // The keystream is XORed onto the data, so applying it a second time restores them.
+    Bytes expected = unhex(kRc4Cases[0].keystream);
+    for (uint8_t& b : expected) {
+        b ^= 0x5a;
+    }
+    Bytes data(32, 0x5a);
+    cipher.rekey(unhex(kRc4Cases[0].key));
+    cipher.apply(data);
+    EXPECT_EQ(hex(data), hex(expected));
+    cipher.rekey(unhex(kRc4Cases[0].key));
+    cipher.apply(data);
+    EXPECT_EQ(hex(data), hex(Bytes(32, 0x5a)));
+    // The longest key, 256 bytes: RC4 repeats a shorter key up to that length, so the 16-byte
+    // key written out 16 times has the same keystream.
+    std::string longest;
+    for (int i = 0; i < 16; ++i) {
+        longest += kRc4Cases[1].key;
+    }
+    cipher.rekey(unhex(longest));
+    Bytes stream(32, 0);
+    cipher.apply(stream);
+    EXPECT_EQ(hex(stream), kRc4Cases[1].keystream);
 }
 
 TEST(Crypto, Rc4KeystreamsMatchRfc6229) {
@@ -93,8 +131,27 @@
     expectRc4Keystreams<Rc4Keystream>();
 }
 
+// Past the published bytes, and past the 256 steps after which RC4's index wraps.
+TEST(Crypto, Rc4sAgreeOnLongKeystreams) {
+    for (const Rc4Case& c : kRc4Cases) {
+        SCOPED_TRACE(std::string("key ") + std::string(c.key));
+        Rc4 seam;
+        Rc4Keystream own;
+        seam.rekey(unhex(c.key));
+        own.rekey(unhex(c.key));
+        Bytes whole(1000, 0);
+        Bytes pieces(1000, 0);
+        seam.apply(whole);
+        own.apply(std::span(pieces).first(255));
+        own.apply(std::span(pieces).subspan(255));
+        EXPECT_EQ(hex(pieces), hex(whole));
+    }
+}
+
 TEST(Crypto, Rc4RefusesKeysOutsideOneTo256Bytes) {
     EXPECT_THROW(Rc4().rekey({}), CryptoError);
+    EXPECT_THROW(Rc4().rekey(Bytes(257, 1)), CryptoError);
+    EXPECT_THROW(Rc4Keystream().rekey({}), std::invalid_argument);
     EXPECT_THROW(Rc4Keystream().rekey(Bytes(257, 1)), std::invalid_argument);
 }
 
